The time-out of 120 seconds, the single whole-request retry and the three chunk retries that a new QOVANetworkSettings starts with are fixed at build time. Someone who runs an application on a slow or unreliable network cannot adjust them unless the application offers its own way to do so. Let the environment variables QOVA_REQUEST_TIMEOUT (1 to 86400 seconds), QOVA_REQUEST_RETRIES and QOVA_CHUNK_RETRIES (0 to 100 each) supply these three defaults, read once per process. A variable that is unset, malformed or out of range must leave today's default in place, and values set by the application must still win.

The default constructor of QOVANetworkSettings writes its starting values as literals: timeout_(120), defaultRetryCnt_(1) and defaultChunkRetryCnt_(3). The application can replace each of them through a setter, but the person who runs the application cannot. On a link where no byte moves for longer than two minutes, or where one repeated request is not enough, the only remedy is to change and rebuild the application. These three are the values that depend most on the network the program happens to run in, so they are the ones I open up.

The constructor is the right place because other settings objects start there. QOVAAuthHandle holds a QOVANetworkSettings by value, so a default-constructed handle picks up the new defaults without any change to that class. A network object keeps a copy of the settings it is given, marks that copy as overridden and takes its time-out from it. A time-out chosen at construction therefore travels with the object. Requests made without any settings object may get their time-out from elsewhere, and that path still has to be checked.

I could apply the environment inside Copy instead, but that would be wrong: Copy moves values that a caller may have chosen deliberately, and the environment would then overrule the application. Supplying only the starting value gives the natural order. An explicit Timeout(30) runs after construction and wins. The copy constructor starts from the defaults but then takes the fields from its source, so a copy carries the source's numbers whatever the environment says. A process-wide setter would need a declaration in the public header, and it would still require the application to call it. Environment variables need neither, and the transfer library already takes a trust anchor file from QOVA_CA_FILE, so the approach is not foreign here.

Reading the variables in every constructor call would be wasteful, because each copy construction passes through the default constructor as well. It could also give two settings objects in one process different defaults if the environment changes between them. I therefore read all three into one small constant struct that is a function-local static. The language guarantees that its initialisation is thread-safe, and it also works when a settings object is itself a global constructed before main. The price is that a variable changed after the first settings object exists has no effect, and the comment has to say so.

The parser must be strict, since a mistyped value should not quietly become a strange time-out. std::strtoul accepts leading blanks and a minus sign, so "-1" would turn into a huge number, and it needs an errno check for overflow. A short digit loop is simpler: any character other than a digit returns the fallback, and so does exceeding the maximum. Because the maximum is tested after each digit, the running value stays at or below 86400 before the next multiplication, and unsigned arithmetic cannot overflow.

The lower bounds differ on purpose. A time-out of 0 is ambiguous, as it could mean no limit or immediate failure, so the smallest accepted value is 1. For the two retry counts 0 is a sensible request, probably read as no retry at all, so it is accepted. The upper bounds of 86400 seconds, which is one day, and 100 retries only stop obvious slips from taking effect.

Take QOVA_REQUEST_TIMEOUT set to "300". Today a new object has a time-out of 120 regardless; with the change the loop builds 3, 30 and 300, and the object starts with 300. With "30s" the loop reaches 30, meets the letter and returns the fallback, so the time-out stays 120. With QOVA_REQUEST_RETRIES set to "0", the whole-request retry count becomes 0 instead of 1, while the chunk count stays 3 as long as its own variable is unset.

A test should pin 120, 1 and 3 with no variables set, then valid values, both ends of each range, and rejected forms such as an empty string, "-1" and "86401". Since the values are read once, each combination needs its own process. A test should also confirm that a setter beats the environment and that a copy keeps its source's values. The comments that describe the defaults have to mention the environment, because the fixed numbers are now only what applies without it.

@@ -1,24 +1,61 @@
 /*
- * Holds a request's network settings with their defaults and copies them field by field through
+ * Holds a request's network settings with their defaults, three of which the environment can
+ * replace (see EnvironmentDefaults), and copies them field by field through
  * Copy. The copy constructor starts from the defaults, takes every field from the source except
  * overridden_, and always sets that flag. Assignment takes the fields and the source's own
  * overridden_ flag. QOVASyncNetworkSettings adds no fields here and reuses both paths.
  */
 #include "qova/QOVANetworkSettings.h"
 
+#include <cstdlib>
+
 #include "vexio/vexio.h"
 
 namespace TavroQOVA {
 
-// Defaults: one whole-request retry, three chunk retries, no override interval and no application
-// retry handler.
+namespace {
+
+// The environment variable `name` as a decimal number. When it is unset, empty, holds anything but
+// digits or lies outside minimum..maximum, the result is `fallback`.
+unsigned EnvironmentNumber(const char* name, unsigned minimum, unsigned maximum,
+                           unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  unsigned value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    // Checked after every digit, so the next multiplication cannot overflow.
+    if (value > maximum) return fallback;
+  }
+  return value < minimum ? fallback : value;
+}
+
+// The defaults that whoever runs the application can replace.
+struct EnvironmentDefaults {
+  unsigned timeout = EnvironmentNumber("QOVA_REQUEST_TIMEOUT", 1, 86400, 120);  // seconds
+  unsigned retryCnt = EnvironmentNumber("QOVA_REQUEST_RETRIES", 0, 100, 1);
+  unsigned chunkRetryCnt = EnvironmentNumber("QOVA_CHUNK_RETRIES", 0, 100, 3);
+};
+
+// Read once, when the first settings object is made; later changes of the environment have no
+// effect, so all settings objects of a process start alike.
+const EnvironmentDefaults& ProcessDefaults() {
+  static const EnvironmentDefaults defaults{};
+  return defaults;
+}
+
+}  // namespace
+
+// Defaults: no override interval and no application retry handler. Unless the environment says
+// otherwise, a time-out of 120 seconds, one whole-request retry and three chunk retries.
 QOVANetworkSettings::QOVANetworkSettings()
     : overridden_(false),
       engine_(nullptr),
-      timeout_(120),
+      timeout_(ProcessDefaults().timeout),
       waitSleepTimeMilliSec_(125),
-      defaultRetryCnt_(1),
-      defaultChunkRetryCnt_(3),
+      defaultRetryCnt_(ProcessDefaults().retryCnt),
+      defaultChunkRetryCnt_(ProcessDefaults().chunkRetryCnt),
       overrideRetryInterval_(0),
       retryHandler_(nullptr),
       // HTTP 503, and the transfer layer's time-out and transient codes.
